ToCP1252 turns "é" into "e?" and reports a loss when the text spells it as "e" followed by the combining accent U+0301, although Windows-1252 has that letter. Such pairs should give the accented letter's byte, so that decomposed text survives the conversion.

Unicode allows two spellings of "é": the single code point U+00E9, or "e" followed by U+0301. `ToCP1252` asks `ByteOf` about one code point at a time, so it never sees that the two belong together. Windows-1252 has no combining marks, so `ByteOf` returns -1 for U+0301, `all` becomes false and the replacement is put in. With '?', the composed "é" gives the byte 0xE9, while the decomposed one gives 0x65 0x3F. Backup code and text tools call this conversion, so the damage probably ends up in stored or exported text.

I want the loop to remember the previous code point and, only when `ByteOf` refuses the current one, to check whether the two form a letter of the set. A small table lists, for each combining mark, the ASCII base letters and the composed letters in the same order. It holds code points rather than bytes, and the result goes through `ByteOf` again, so byte values still come from one place. Full normalization of the text beforehand would be a much larger step than this set needs, and it would also touch characters that the set cannot hold anyway.

When a pair matches, the last byte of `out` is overwritten and `all` is left alone, so "e" plus U+0301 gives the single byte 0xE9 and `ok` is true. "S" plus U+030C goes through U+0160 and gives 0x8A. I compare with the previous code point of the text and not with `out.back()`, because a caller may choose a letter as replacement, and a mark after a replaced character must not combine with it. A mark at the start of the text still becomes the replacement, as does one after a letter with which it forms nothing in the set, such as "n" plus U+0301. With two marks, "e" plus U+0302 plus U+0301 gives 0xEA and then the replacement, with `ok` false.

The result can now be shorter than the text, which a caller that matches bytes to characters by position would notice. The header also declares a `ToCP1252` overload that fills a given string; whether it shares this loop still has to be checked. A test should pin down one pair for each mark, 0x9F for "Y" plus U+0308, the unmatched and leading marks, and a letter used as replacement.

@@ -34,6 +34,26 @@
     }
     return -1;
 }
+
+// Letters of Windows-1252 that a text may also spell as an ASCII letter and a combining mark.
+// `letters` holds the composed code points in the order of `bases`.
+constexpr struct { wxUniChar::value_type mark; const char* bases; const wchar_t* letters; } kAccents[] = {
+    {0x0300, "AEIOUaeiou", L"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", L"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", L"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0308, "AEIOUYaeiouy", L"\xC4\xCB\xCF\xD6\xDC\x0178\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x0303, "ANOano", L"\xC3\xD1\xD5\xE3\xF1\xF5"}, {0x030A, "Aa", L"\xC5\xE5"},
+    {0x030C, "SZsz", L"\x0160\x017D\x0161\x017E"}, {0x0327, "Cc", L"\xC7\xE7"}};
+
+// Gives the code point that `base` and `mark` form together, or 0 when the set has no such letter.
+wxUniChar::value_type Compose(wxUniChar::value_type base, wxUniChar::value_type mark)
+{
+    for (const auto& a : kAccents)
+        for (int i = 0; a.mark == mark && a.bases[i]; ++i)
+            if (static_cast<wxUniChar::value_type>(a.bases[i]) == base)
+                return static_cast<wxUniChar::value_type>(a.letters[i]);
+    return 0;
+}
 } // namespace
 
 std::string advCharset::ToCP1252(const wxString& text, char replacement, bool* ok)
@@ -41,10 +61,16 @@
     std::string out;
     out.reserve(text.length());
     bool all = true;
+    wxUniChar::value_type previous = 0;
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
     {
-        const int b = ByteOf((*it).GetValue());
-        if (b < 0)
+        const wxUniChar::value_type cp = (*it).GetValue();
+        const int b = ByteOf(cp);
+        const wxUniChar::value_type letter = b < 0 ? Compose(previous, cp) : 0;
+        previous = cp;
+        if (letter) // the base letter is already written: put the accented one in its place
+            out.back() = static_cast<char>(ByteOf(letter));
+        else if (b < 0)
         {
             all = false;
             out += replacement;
